Several form tests pass even when the behaviour they describe is broken. The cancelled egg file choice is meant to change nothing, but only the data name is checked, and the chosen file is one the form already holds. A request with two bad directories is checked only for its texts, not for caption, kind or stored settings. The pseudo-egg run may fail unnoticed, and Display may show the wrong run. Please make these tests fail in such cases, so that a regression in the form is caught here. The program itself should not change.

The weakness is in the tests' own logic: in four situations, the state before the action already satisfies the check, or the check covers less than the comment beside it claims. A broken form would then still pass. I want each of these situations to fail when the described behaviour is missing, without expecting anything the program does not already promise.

The clearest case is the egg file chooser. The fixture's form starts as a local request for the fixture's hour of data, so `localEggFile` is already `eggFile_` and `remoteAccess` is already false. The test then chooses `eggFile_` and expects `localEggFile` to equal it, which holds even if the form never stores the choice. The cancelled call comes before `remoteAccess` is set to true, and only `dataName` is compared with "Quake", although the comment says that nothing changes.

Take a form that clears `remoteAccess` even when the chooser is cancelled. Under the present lines the flag is false before and after, and `dataName` is still "Quake", so the test passes. If I set `localEggFile` to a path below "other" and `remoteAccess` to true before the cancelled call, the same form turns true into false and the comparison with the saved fields fails. The later checks gain as well, because storing `eggFile_` and switching remote access off now both require a real change.

For the cancelled call I compare whole `AnalysisFields` values, since the struct has a defaulted equality operator and "nothing changes" is a statement about all of its fields. Listing fields one by one would leave the same kind of gap for whichever field I forget. A failed whole-struct comparison does not say clearly which field differs, so I keep the separate `dataName` check and add one for `localEggFile`. I also expect one chooser call after the cancelled attempt and two after the second. Otherwise a call that opens no chooser would count as a cancellation, and `choosers.back()` could describe the earlier call.

The request with both directories missing compares only `view_.Texts()`. Each of the two refusals on its own is already expected to be a warning captioned "Setup error", so the pair should carry the same caption and kind. A form that showed the second message as critical would pass today and fail once each message is checked. I also check that no job is left, no run is in progress, and `DataDir` and `DFTSize` are not stored. I clear the settings first, so that these last two checks do not depend on what earlier requests left behind.

The pseudo-egg run is only awaited. `WaitUntilIdle` tells that the form is no longer busy, and a failed run satisfies that too. Its error message would then be discarded by `view_.messages.clear()` just before the display starts. I therefore check the last message for the "Finished processing" text with the "RunPED1/" folder. Messages from before this run are probably still in the list, so looking for any completion text would not be enough; the folder name ties the message to this run. I also make the wait an assertion, because checking the last message makes no sense while the run is still going.

The display check has a related gap: it compares the display code, the title and the output root, but not the name of the run. If the form handed over "Quake" instead of "RunPED1", the present tuples would still both hold 5, "LP-filtered mean deviation" and `root_`, and the check would pass. With `dataName` in the tuple, "Quake" differs from "RunPED1" and the check fails. I read it from the job's settings, where the test already reads the other three values, rather than inspecting a plot.

No header needs to change, and the existing expectations all stay. The one assumption I rely on is that `StartDisplay` stores the name it receives in `settings.dataName`. That is probably so, since the settings describe that member as part of the run's names, but running the tests has to confirm it.

@@ -102,7 +102,9 @@
     EXPECT_FALSE(StoredSetting("DataDir").has_value());
     EXPECT_FALSE(StoredSetting("DFTSize").has_value());
   }
-  // Both directories refused: both messages are shown.
+  // Both directories refused: both messages are shown, each with the caption
+  // and kind of a single refusal, and nothing is stored.
+  ClearStoredSettings();
   view_.messages.clear();
   AnalysisDialog& form = MakeForm();
   form.fields.remoteAccess = form.fields.saveRemoteInput = true;
@@ -113,6 +115,15 @@
       (std::vector<std::string>{
           "Please specify an existing temporary directory: " + missing + customize,
           "Please specify an existing directory for saving remote files: " + missing + customize}));
+  for (const ShownMessage& message : view_.messages) {
+    SCOPED_TRACE(message.text);
+    EXPECT_EQ(message.caption, "Setup error");
+    EXPECT_EQ(message.kind, MessageKind::kWarning);
+  }
+  EXPECT_FALSE(form.Busy());
+  EXPECT_FALSE(form.RunInProgress());
+  EXPECT_FALSE(StoredSetting("DataDir").has_value());
+  EXPECT_FALSE(StoredSetting("DFTSize").has_value());
 }
 
 // What the form hands the job; while a run is in progress other requests
@@ -189,15 +200,21 @@
   form_->config.audio.sampleRate = 0;               // "Audio output" is off
   ASSERT_TRUE(form_->AnalyzeData()) << ::testing::PrintToString(view_.Texts());
   EXPECT_TRUE(form_->CurrentJob()->context().settings.pseudoEggData);
-  EXPECT_TRUE(WaitUntilIdle());
+  ASSERT_TRUE(WaitUntilIdle());
+  // A failed run ends too: only its closing words tell that it wrote the
+  // results that Display shows below.
+  EXPECT_EQ(view_.messages.back().text,
+            "Finished processing. The results are in " + root_ + "RunPED1/");
 
   // Display shows the named run again, without a completion message.
   view_.messages.clear();
   form_->fields.displayVariable = 2;
   ASSERT_TRUE(form_->Display());
   const AnalysisSettings& shown = form_->CurrentJob()->context().settings;
-  EXPECT_EQ(std::tuple(shown.displayCode, shown.displayTitle, shown.rootDirectory),
-            std::tuple(5, "LP-filtered mean deviation", root_));
+  // Another run lies below the same output root, so the name counts too.
+  EXPECT_EQ(
+      std::tuple(shown.dataName, shown.displayCode, shown.displayTitle, shown.rootDirectory),
+      std::tuple("RunPED1", 5, "LP-filtered mean deviation", root_));
   EXPECT_FALSE(form_->RunInProgress());
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(view_.Texts(), std::vector<std::string>{});
@@ -213,14 +230,24 @@
 
 TEST_F(AnalysisDialogTest, OpenLocalEggFileTakesTheFolderAsDataName) {
   AnalysisDialog& form = MakeForm();
+  // MakeForm's request is local and already names eggFile_: start from other
+  // values, so that a change (or a missing one) shows.
+  const std::string otherFile = dir_.File("other/egg.csv");
+  form.fields.localEggFile = otherFile;
+  form.fields.remoteAccess = true;
+  const AnalysisFields before = form.fields;
   form.OpenLocalEggFile();  // cancelled: nothing changes
+  EXPECT_EQ(view_.choosers.size(), 1u);
   EXPECT_EQ(form.fields.dataName, "Quake");
+  EXPECT_EQ(form.fields.localEggFile, otherFile);
+  EXPECT_TRUE(form.fields == before);
   view_.chooserAnswers.push_back(eggFile_);
-  form.fields.remoteAccess = true;
   form.OpenLocalEggFile();
+  ASSERT_EQ(view_.choosers.size(), 2u);
   // The filter's text is pinned by the chooser filter test.
   EXPECT_EQ(view_.choosers.back(),
             std::make_pair(std::string("Open EGG File"), std::string(kEggFileFilter)));
+  // Each of these differs from what the form held before the choice.
   EXPECT_EQ(form.fields.localEggFile, eggFile_);
   EXPECT_EQ(form.fields.dataName, "data");
   EXPECT_FALSE(form.fields.remoteAccess);
